The tests for the data folder lock should cover a lock held by a second running process. Today the blocking checks use lock objects inside one process, although the lock exists to keep a second copy of the program out. We want a case where a separate process really holds the lock: while it lives, our attempt must be refused as "another copy", with no failure reason. Once it is killed without any chance to clean up, the file it leaves must not stop the next attempt. Ordinary runs of the test program should work as before.

The comment above the test class states two promises: what a crashed or killed copy leaves behind must never block the next start, and a live holder always must. Both are about separate processes. The blocking check that ends with `third` works inside one process: `third.tryLock()` returns false and `third.heldByAnotherCopy()` returns true because another object in the same test run holds the lock. That is a useful check, but it is not the situation in which a user meets the lock.

The difference matters because of how the lock is specified. `InstanceLock` is documented as an flock on a file in the data folder, one that goes away with the process that holds it. A version that merely remembered taken names in a static set would still refuse `third`, yet it would let a second copy of the program in. The release on process death is the other half of the promise, and objects that share one process cannot show it, since killing the holder would kill the test as well.

So I need a second process that takes the lock, tells me when it has it, and can then be killed. The simplest source for it is the test program itself, started again through `QProcess` with `QCoreApplication::applicationFilePath()`. It already links `InstanceLock`, and `QProcess` is part of QtCore, so I expect no change to the build. A separate helper executable would need its own build target and a way for the test to find it. A bare fork would copy a process in which the Qt test library is already running, and that is harder to reason about.

To play both roles, the program has to look at its arguments before the test library does. `QTEST_GUILESS_MAIN` leaves no room for that, so I write out a small `main`. It creates the `QCoreApplication`, and if there are exactly three arguments and the second is `--hold-lock`, it returns `holdLock` with the third as the file name. Everything else goes to `QTest::qExec` with the same `argc` and `argv`, so selecting a single test function on the command line keeps working.

Take the arguments `--hold-lock /tmp/a/program.lock` as an example. With the present main macro they go straight to the test library, which probably rejects the unknown option. With the new `main` the argument count is 3, the option matches, and the process takes the lock on that path and prints `held`. With no extra arguments the count is 1, so the test class runs as usual.

The two processes have to agree on timing, and a sleep would make the case either slow or flaky. Instead, the helper prints `held` only after `tryLock` has succeeded, and it flushes, because standard output is normally fully buffered when it goes to a pipe. The test waits with `waitForReadyRead` and compares the trimmed text. If the helper cannot take the lock, it returns 1 without printing, the wait fails, and the test stops there instead of passing for the wrong reason.

The helper must not outlive a broken test run either. After printing, it blocks in `std::getchar()` on the pipe that `QProcess` gives it, and nobody writes to that pipe. If the test process dies, the pipe closes, `getchar` returns end of file and the helper exits. If a check fails halfway, the `QProcess` destructor kills the helper. I declare `holder` after `dir`, so the helper is gone before the temporary folder is removed.

While the helper lives, the test makes a `refused` object on the same path and expects `tryLock()` to be false, `heldByAnotherCopy()` to be true and `failureReason()` to be empty. These are the three answers the file comment says belong together, and they separate a real second copy from a folder problem. The header describes them the same way: the failure reason is for errors other than another copy holding the lock.

Then comes the abrupt end. `kill()` sends SIGKILL on Unix, so neither the destructor nor `unlock` can run in the helper. I wait for the process to finish before going on, because only then is its lock certainly released. I also check that the exit status is `CrashExit` and that the file still exists. Without those two checks, a helper that had ended neatly and removed its file could make the last part pass without testing a real leftover.

Finally, a fresh object named `next` stands for the next start of the program. Its `tryLock()` must be true, with `heldByAnotherCopy()` false and no failure reason. I use a new object rather than retrying `refused`, since a new start has no memory of an earlier refusal. I leave a helper that exits normally out of this case: the kill is the harsher ending and the one the class comment names.

@@ -3,16 +3,40 @@
  * makes a file name in a fresh temporary folder, then checks tryLock, heldByAnotherCopy and
  * failureReason together. That way a refusal because another copy holds the lock is told apart
  * from a folder problem. Files left by copies that are gone must be taken over, while a live
- * holder blocks others until it calls unlock, which removes the file.
+ * holder blocks others until it calls unlock, which removes the file. One case starts this program
+ * a second time with --hold-lock, so that a real other process holds the lock and can be killed.
  */
 #include "instancelock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace rw;
+
+namespace {
+
+// Followed by a file name, makes this program hold that lock instead of testing.
+const char holdOption[] = "--hold-lock";
+
+// Says "held" once it has the lock and keeps it until standard input closes,
+// so it also ends when the test run that started it dies.
+int holdLock(const QString &name)
+{
+    InstanceLock lock(name);
+    if (!lock.tryLock())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 // The one-copy-per-data-folder lock: what a crashed or killed copy leaves
 // behind must never block the next start, and a live holder always must.
@@ -23,6 +47,7 @@
     void leftoversNeverBlock_data();
     void leftoversNeverBlock();
     void aLiveHolderBlocksUntilItLets();
+    void anotherProcessBlocksUntilItIsKilled();
     void aFolderProblemIsNotAnotherCopy_data();
     void aFolderProblemIsNotAnotherCopy();
 };
@@ -80,6 +105,32 @@
     QVERIFY(third.heldByAnotherCopy());
 }
 
+void TestInstanceLock::anotherProcessBlocksUntilItIsKilled()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("program.lock"));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdOption), name});
+    QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+
+    InstanceLock refused(name);
+    QVERIFY(!refused.tryLock());
+    QVERIFY(refused.heldByAnotherCopy());
+    QVERIFY(refused.failureReason().isEmpty());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    // The holder had no chance to clean up: its file is still there.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(name));
+
+    InstanceLock next(name);
+    QVERIFY(next.tryLock());
+    QVERIFY(!next.heldByAnotherCopy());
+    QVERIFY(next.failureReason().isEmpty());
+}
+
 void TestInstanceLock::aFolderProblemIsNotAnotherCopy_data()
 {
     QTest::addColumn<QString>("setup");
@@ -107,5 +158,14 @@
     QVERIFY2(lock.failureReason().contains(reason), qPrintable(lock.failureReason()));
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out, because the same program also serves as the other process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdOption))
+        return holdLock(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_instancelock.moc"
